The message tests leave much of what players read unchecked. NoPermission, SearchNotAllowed and the three IncorrectSyntax messages are never sent, and most default player texts are only checked to be formattable, not for what they show. The page footer is filled with page 2 of 2, so swapped page numbers would pass. Please have the tests show every shipped catalogue text and every default player text, check that loaded player texts give way to a later load or a reset, and cover UTF-16 chat lines. A wrong or misplaced value should then fail a test.

The message tests check the formatting machinery more closely than the words that players get. LoadingNamesCatalogueTextsThatWillNotFormat loads three messages, inspects the warnings and stops there. The defaults test runs FormatProblem over kPlayerTexts, but it compares the finished output of only two texts, PageFooter and TokensUsed. I want the tests to look at the result for the whole of both tables.

FormatProblem answers a narrow question. An empty result means that a text can be formatted with values of the declared kinds, and it says nothing about where those values land. If CoordinatesCombined read "Coords: {1}/{0}", it would still format with two texts, and the loop would accept it. Only a comparison with the filled string catches that, so each default that takes values needs one.

The footer check has a related weakness. It fills PageFooter with 11, 2 and 2 and expects "Total: 11  -  Page 2/2". Suppose the default had its last two fields swapped: the present values would still give "Page 2/2", and the test would pass. With 11, 1 and 2 the correct default gives "Page 1/2", while the swapped one would give "Page 2/1" and fail. The translated footer "Página {1}/{2}" has the same blind spot, so its check takes the same values and expects "Página 1/2".

For the remaining defaults with values I write the expected strings out in full. Filling EntryLevel with 150 must give " (lvl 150)", and filling EntryOwner with "Wolves" and 12 must give " - Wolves (12)". EntryColors gets six different colour names, because six equal names would hide any reordering. PointsUsed gets 20 and 180, so the charge and the balance cannot be mistaken for each other.

I considered deriving the expected strings in a loop, by replacing each "{}" in default_text with a sample value. That would rebuild a small formatter inside the test, and it would follow any mistake in the table instead of exposing it. Literal strings take more lines, but a failure then shows directly what the player would have read. The cost is that rewording a default means updating its expectation, which seems fair for text that players see.

Some player texts, such as ConfigReloaded and ReloadNotAdmin, take no values, so there is nothing to fill. For them the loop also compares TextOf with default_text for every row. That comparison is cheap and covers the texts with values as well. It also confirms that loading an empty section really leaves the defaults in use, rather than merely leaving something that formats.

The catalogue has ten messages, and each table row carries its shipped text and the kinds of its values. The new test builds a "Messages" section from those rows and expects no text warnings from loading it. It then sends each message that has no values and expects exactly one notice holding the shipped text. The three messages with values are sent separately, because the number and type of their arguments differ and each needs the matching overload of SendCatalogueMessage.

For those three messages the results are literal again. NotEnoughTokens with 5 and "Gold" must read "You need 5 more Gold tokens to use this command", and WildTrackerCooldown with 90 must read "Please wait 90 more seconds before a new wild search". I load the entries in white rather than in their shipped colours, because Notice describes a white notice with the default scale and time. The subject here is the words, so the test does not claim to check the shipped colours.

The loop over messages without values selects rows by info.values being empty. If someone later adds a message without values, it is covered automatically. A new message with values would need its own send, since the test cannot choose arguments for it. I accept that, because picking an overload from the letters in values would put a dispatcher into the fixture for only three messages.

The loading test currently calls LoadMessages directly and filters the printed lines in its own loop. TextWarnings does this work and, unlike the present lines, also puts the loaded catalogue in use. Switching to it removes the duplicate loop and makes it possible to send afterwards. The assertions on the two warnings stay exactly as they are, and the test then sends WildTrackerCooldown with 3 and expects "Wait 3 s". That shows that two bad texts in a section do not spoil a good one beside them.

Player texts also have a lifetime worth pinning down. A load should replace the whole set, so a text given by one file must not linger when the next file leaves it out. The test first loads every text with "* " in front of its default and checks each one. Then it loads a section with only EntryLevel, as " [{}]", and expects that text plus the defaults everywhere else. Without the first step, a stale text could not be told from a default.

After that, ResetPlayerTexts must bring EntryLevel back to " (lvl {})". The prefix "* " contains no braces, so the marked texts keep the same fields and load without an error line, which the test also asserts through the empty result of Use. Nothing needs cleaning up by hand, since the PlayerTextsTest fixture resets the texts in its own TearDown.

SendChatLine has two overloads, one taking UTF-8 and one taking UTF-16. The second probably carries the payment lines, since AppendText builds UTF-16. I send the same text through both and require identical output, after checking that the UTF-8 call produces one line ending in that text. The sample holds Cyrillic letters, a dash, a character outside the basic plane and a pair of braces. A mistake in decoding, in surrogate handling or in treating chat text as a format would therefore show.

I leave the null controller test alone, because how the UTF-16 overload treats a null controller still has to be checked before a test may rely on it. Nothing outside the tests changes. The new code uses std::size_t, std::int64_t and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The string view literals are brought in by a using-declaration inside the one test that needs them, so the rest of the namespace is unaffected.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -271,18 +274,43 @@
         {"NotEnoughPoints", {{"Message", "{:s}"}, {"Colors", {1, 1, 1}}}},
         {"WildTrackerCooldown", {{"Message", "Wait {} s"}, {"Colors", {1, 1, 1}}}},
     };
-    // The load result is discarded; only the warnings it logged matter here.
-    LoadMessages(messages);
-    Lines warnings;
-    for (const std::string& line : Printed()) {
-        if (line.find("[warning] /Messages/") != std::string::npos) {
-            warnings.push_back(line.substr(line.find("/Messages/")));
-        }
-    }
+    const Lines warnings = TextWarnings(messages);
     ASSERT_EQ(warnings.size(), 2U);
     EXPECT_TRUE(warnings[0].starts_with("/Messages/NotEnoughTokens/Message does not format ("));
     EXPECT_TRUE(warnings[1].starts_with("/Messages/NotEnoughPoints/Message does not format ("));
     EXPECT_TRUE(warnings[1].ends_with("): it will be sent as written\"")) << warnings[1];
+    // The text that formats is not affected by the two beside it.
+    SendCatalogueMessage(controller_, CatalogueMessage::WildTrackerCooldown, std::int64_t{3});
+    EXPECT_EQ(Printed(), Lines{Notice("Wait 3 s")});
+}
+
+// The shipped texts load without a text warning, and each reaches the player with its values.
+TEST_F(Messages, EveryShippedTextIsShown) {
+    // The entries are white, as Notice expects; the shipped colours are not the subject here.
+    Json messages = Json::object();
+    for (const CatalogueMessageInfo& info : kCatalogueMessages) {
+        messages[std::string(info.name)] = {{"Message", std::string(info.shipped_text)},
+                                            {"Colors", {1, 1, 1}}};
+    }
+    EXPECT_EQ(TextWarnings(messages), Lines{});
+
+    for (std::size_t i = 0; i < kCatalogueMessages.size(); ++i) {
+        const CatalogueMessageInfo& info = kCatalogueMessages[i];
+        if (!info.values.empty()) {
+            continue;  // sent below, each with values of its own kinds
+        }
+        SCOPED_TRACE(std::string(info.name));
+        SendCatalogueMessage(controller_, static_cast<CatalogueMessage>(i));
+        EXPECT_EQ(Printed(), Lines{Notice(info.shipped_text)});
+    }
+
+    SendCatalogueMessage(controller_, CatalogueMessage::NotEnoughTokens, 5, "Gold");
+    SendCatalogueMessage(controller_, CatalogueMessage::NotEnoughPoints, 25);
+    SendCatalogueMessage(controller_, CatalogueMessage::WildTrackerCooldown, std::int64_t{90});
+    EXPECT_EQ(Printed(),
+              (Lines{Notice("You need 5 more Gold tokens to use this command"),
+                     Notice("You need 25 more points to use this command"),
+                     Notice("Please wait 90 more seconds before a new wild search")}));
 }
 
 class PlayerTextsTest : public Messages {
@@ -326,9 +354,25 @@
         // An empty FormatProblem result means the text formats with its declared values.
         EXPECT_EQ(FormatProblem(TextOf(static_cast<PlayerText>(i)), kPlayerTexts[i].values), "")
             << kPlayerTexts[i].name;
-    }
-    // The values fill in order: total 11, page 2 of 2.
-    EXPECT_EQ(Filled(PlayerText::PageFooter, 11, 2, 2), "Total: 11  -  Page 2/2");
+        EXPECT_EQ(sim::ToUtf8(TextOf(static_cast<PlayerText>(i))), kPlayerTexts[i].default_text);
+    }
+    // The values fill in order; those of one text all differ, so that a swap would show.
+    using std::string_view_literals::operator""sv;
+    EXPECT_EQ(Filled(PlayerText::PageFooter, 11, 1, 2), "Total: 11  -  Page 1/2");
+    EXPECT_EQ(Filled(PlayerText::AdminUsage, u"/trackadmin"sv),
+              "Usage: /trackadmin <TribeName> / <DinoName> <Page>");
+    EXPECT_EQ(Filled(PlayerText::EntrySpecies, u"Rex"sv), " (Rex)");
+    EXPECT_EQ(Filled(PlayerText::EntryLevel, 150), " (lvl 150)");
+    EXPECT_EQ(Filled(PlayerText::EntryCoordinates, u"49.5/12.3"sv), " - 49.5/12.3");
+    EXPECT_EQ(Filled(PlayerText::EntryOwner, u"Wolves"sv, 12), " - Wolves (12)");
+    EXPECT_EQ(Filled(PlayerText::EntryDistance, u"320"sv), " - Distance: 320 m");
+    EXPECT_EQ(Filled(PlayerText::EntryColors, u"Red"sv, u"Blue"sv, u"Green"sv, u"Yellow"sv,
+                     u"Cyan"sv, u"Black"sv),
+              " - Colors: (Red Blue Green Yellow Cyan Black)");
+    EXPECT_EQ(Filled(PlayerText::Coordinates, u"49.5"sv, u"12.3"sv), "Lat 49.5 : Lon 12.3");
+    EXPECT_EQ(Filled(PlayerText::CoordinatesCombined, u"49.5"sv, u"12.3"sv), "Coords: 49.5/12.3");
+    EXPECT_EQ(Filled(PlayerText::PointsUsed, 20, 180),
+              "You used <RichColor Color=\"0.24, 0.63, 0.98, 1\">20</> points (180 points left)");
     EXPECT_EQ(Filled(PlayerText::TokensUsed, 5, std::u16string_view(u"gold"), 0),
               "You used <RichColor Color=\"0.24, 0.63, 0.98, 1\">5</> gold tokens (0 tokens "
               "left)");
@@ -343,7 +387,7 @@
               Lines{});
     EXPECT_EQ(Filled(PlayerText::TokensUsed, 5, std::u16string_view(u"gold"), 0),
               "Списано жетонов «gold»: 5 (осталось: 0)");
-    EXPECT_EQ(Filled(PlayerText::PageFooter, 11, 2, 2), "Página 2/2");
+    EXPECT_EQ(Filled(PlayerText::PageFooter, 11, 1, 2), "Página 1/2");
     // Without values a text is shown as written, braces and all.
     EXPECT_EQ(sim::ToUtf8(TextOf(PlayerText::PaymentSender)), "Rastreador {}");
 }
@@ -383,6 +427,32 @@
         const auto index = static_cast<std::size_t>(c.which);
         EXPECT_EQ(sim::ToUtf8(TextOf(c.which)), kPlayerTexts[index].default_text);
     }
+}
+
+// A loaded text holds until the next load or a reset, and neither leaves it behind.
+TEST_F(PlayerTextsTest, LoadedTextsGiveWayToTheNextLoadAndToAReset) {
+    // Every text is marked, so that one left over cannot pass for a default.
+    Json marked = Json::object();
+    for (const PlayerTextInfo& info : kPlayerTexts) {
+        marked[std::string(info.name)] = "* " + std::string(info.default_text);
+    }
+    EXPECT_EQ(Use(marked), Lines{});
+    for (std::size_t i = 0; i < kPlayerTexts.size(); ++i) {
+        EXPECT_EQ(sim::ToUtf8(TextOf(static_cast<PlayerText>(i))),
+                  "* " + std::string(kPlayerTexts[i].default_text));
+    }
+
+    // The next section gives one text; the others return to their defaults.
+    EXPECT_EQ(Use({{"EntryLevel", " [{}]"}}), Lines{});
+    for (std::size_t i = 0; i < kPlayerTexts.size(); ++i) {
+        const auto text = static_cast<PlayerText>(i);
+        const std::string expected(text == PlayerText::EntryLevel ? std::string_view(" [{}]")
+                                                                  : kPlayerTexts[i].default_text);
+        EXPECT_EQ(sim::ToUtf8(TextOf(text)), expected) << kPlayerTexts[i].name;
+    }
+
+    ResetPlayerTexts();
+    EXPECT_EQ(sim::ToUtf8(TextOf(PlayerText::EntryLevel)), " (lvl {})");
 }
 
 TEST_F(PlayerTextsTest, AWrongTypeFailsTheLoadLikeAnyOtherKey) {
@@ -443,6 +513,18 @@
               }));
 }
 
+// The same chat text gives the same line whether it arrives as UTF-8 or as UTF-16.
+TEST_F(Messages, ChatLinesReadTheSameFromUtf8AndUtf16) {
+    const host::FString sender = host::FStringFromNarrow("Beastfinder");
+    SendChatLine(controller_, sender, "Списано 5 – 🦖 {}");
+    const Lines from_utf8 = Printed();
+    ASSERT_EQ(from_utf8.size(), 1U);
+    EXPECT_TRUE(from_utf8[0].ends_with("text=" + sim::JsonQuote("Списано 5 – 🦖 {}")))
+        << from_utf8[0];
+    SendChatLine(controller_, sender, u"Списано 5 – 🦖 {}");
+    EXPECT_EQ(Printed(), from_utf8);
+}
+
 TEST_F(Messages, NullControllerGetsNothing) {
     Catalogue(Json::object());
     const host::FString sender = host::FStringFromNarrow("Beastfinder");
